When a colour or size tag with an unreadable value, such as `<color=red>` or `<size=12px>`, sits inside a valid tag of the same kind, it stays in the text as written, but its closing tag ends the outer tag's style. The text after it falls back too early, and the outer tag's own closing tag then shows up as literal text. A closing tag should pair with the nearest open tag of its kind, even a rejected one. The closing tag of a rejected tag should stay in the text too, and the outer style should last until its own closing tag.

`ApplyTag` keeps colours and sizes as stacks in `StyleState`. An opening tag pushes its value only when `ParseHexColor` or `ParseSize` accepts it. Otherwise `ApplyTag` returns false and `Parse` copies the tag into the plain text. Nothing remembers that the rejected tag was there. The closing tag looks only at whether `colors` or `sizes` is empty, so inside a valid outer tag it pops the outer value, although the author meant it for the rejected tag.

Take `<color=#ff0000>a<color=red>b</color>c</color>d`. Today the inner opening tag stays as text, and the first `</color>` then pops `#ff0000`. The plain text is `a<color=red>bc</color>d`, with bytes 0 to 13 in red and bytes 13 to 23 in the base colour. So `c` loses its colour, and the second `</color>`, which is the correct one, finds an empty stack and appears on screen. One bad value therefore damages markup that is otherwise valid.

With pairing, the first `</color>` belongs to `<color=red>` and stays in the text beside it, while the second closes the red. The plain text becomes `a<color=red>b</color>cd`, with bytes 0 to 22 in red and only `d`, at 22 to 23, in the base colour. Sizes go wrong in the same way: `<size=30>A<size=12px>B</size>C</size>` currently gives size 30 to bytes 0 to 13 and leaves `C</size>` in the base style. It should give one span of size 30 over the 21 bytes of `A<size=12px>B</size>C`.

I want a record of every open colour or size tag, including those whose value failed. I could store a placeholder in `colors` and `sizes` themselves, but then any reader of the last element would have to skip the placeholders to find the style in effect. Instead I keep two parallel lists of flags, `colorTags` and `sizeTags`, with true where the value parsed. The value stacks go on holding only parsed values, so their last element keeps its present meaning. `CloseInnermost` pops a flag and returns it, and a value is popped only when that flag is true. Every parsed value goes in together with a true flag, so the value stack cannot be empty at that point.

This changes what a rejected tag may do. `Parse` currently tries each tag on a copy of the state and discards the copy when `ApplyTag` returns false, which would also discard the new record. I therefore pass `state` directly. That is safe because a rejected tag touches at most the flag lists, never the values or the bold and italic counters, so the style in effect is the same before and after it. The order around `closeSpan` is not affected either: it works on `current`, which is still replaced only after it has run.

Markup without an enclosing valid tag keeps its result. In `<color=red>x</color>` both tags stay in the text today, the opening one because its value does not parse and the closing one because the stack is empty, and they still stay, the closing one because the popped flag is false. A closing tag with nothing open is rejected as before. The header promises that tags which do not parse stay as written, and that still holds. Bold and italic need nothing, since their tags carry no value that could fail to parse.

One consequence is deliberate. If a rejected tag inside a valid one has no closing tag of its own, the next closing tag of that kind pairs with it, and the outer style runs on. A valid inner tag left unclosed already absorbs the next closing tag in the same way, so the rule becomes uniform. Only the `color=` and `size=` forms are recorded; a bare `<color>` remains an unknown tag.

Tests should pin down the plain text and span boundaries for both nested examples, and the unchanged result for a rejected pair with no outer tag. A case with a valid tag inside a rejected one is also worth having: in `<color=red>a<color=#00ff00>b</color>c</color>`, only `b` should be green and both outer tags should stay in the text.

@@ -2,8 +2,9 @@
  * Splits tagged text into plain text and style spans. Parse cleans the UTF-8, then walks the
  * bytes: a tag that ApplyTag accepts ends the running span and starts a new one, and everything
  * else is copied out. Colours and sizes are stacks while bold and italic are counters, so
- * different kinds of tag needn't close in nesting order. Span offsets count bytes of the cleaned,
- * tagless text, not of the input.
+ * different kinds of tag needn't close in nesting order. A colour or size tag whose value doesn't
+ * parse is copied out together with the closing tag that pairs with it. Span offsets count bytes
+ * of the cleaned, tagless text, not of the input.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -47,12 +48,29 @@
 struct StyleState {
     std::vector<Rgba8> colors;
     std::vector<float> sizes;
+    // One entry per colour or size tag still open, true where its value parsed. `colors` and
+    // `sizes` hold the values of the true entries alone.
+    std::vector<bool> colorTags;
+    std::vector<bool> sizeTags;
     int bold = 0;
     int italic = 0;
 };
 
+// Closes the innermost open tag in `tags`; false when none is open or when that tag stayed in the
+// text, where its closing tag then belongs as well.
+bool CloseInnermost(std::vector<bool>& tags) {
+    if (tags.empty()) {
+        return false;
+    }
+    const bool parsed = tags.back();
+    tags.pop_back();
+    return parsed;
+}
+
 // Applies the tag `tag` (the text between '<' and '>') to `state`; false when
-// the tag is not one this reader knows or does not parse.
+// the tag is not one this reader knows, does not parse or closes nothing that
+// took effect. A rejected tag may be recorded in `state`, but the style in
+// effect stays the same.
 bool ApplyTag(std::string_view tag, StyleState& state) {
     if (tag == "b") {
         ++state.bold;
@@ -79,14 +97,14 @@
         return true;
     }
     if (tag == "/color") {
-        if (state.colors.empty()) {
+        if (!CloseInnermost(state.colorTags)) {
             return false;
         }
         state.colors.pop_back();
         return true;
     }
     if (tag == "/size") {
-        if (state.sizes.empty()) {
+        if (!CloseInnermost(state.sizeTags)) {
             return false;
         }
         state.sizes.pop_back();
@@ -95,7 +113,9 @@
     constexpr std::string_view kColor = "color=";
     if (tag.starts_with(kColor)) {
         Rgba8 color;
-        if (!RichText::ParseHexColor(tag.substr(kColor.size()), color)) {
+        const bool parsed = RichText::ParseHexColor(tag.substr(kColor.size()), color);
+        state.colorTags.push_back(parsed);
+        if (!parsed) {
             return false;
         }
         state.colors.push_back(color);
@@ -104,7 +124,9 @@
     constexpr std::string_view kSize = "size=";
     if (tag.starts_with(kSize)) {
         float size = 0.0f;
-        if (!ParseSize(tag.substr(kSize.size()), size)) {
+        const bool parsed = ParseSize(tag.substr(kSize.size()), size);
+        state.sizeTags.push_back(parsed);
+        if (!parsed) {
             return false;
         }
         state.sizes.push_back(size);
@@ -192,13 +214,12 @@
             // is copied as text and <i> still applies.
             const size_t nextOpen = text.find('<', i + 1);
             if (close != std::string::npos && (nextOpen == std::string::npos || close < nextOpen)) {
-                // Tags are tried on a copy, so a rejected one leaves the style as it was.
-                StyleState next = state;
-                if (ApplyTag(std::string_view(text).substr(i + 1, close - i - 1), next)) {
+                // A rejected tag may be recorded in state, to pair with its closing tag, but it
+                // leaves the style as it was, so the running span goes on.
+                if (ApplyTag(std::string_view(text).substr(i + 1, close - i - 1), state)) {
                     // Has to run before current is replaced, so that the text so far keeps its old
                     // style.
                     closeSpan();
-                    state = std::move(next);
                     current = CurrentSpan(state, base);
                     current.begin = static_cast<uint32_t>(result.plain.size());
                     i = close + 1;
